When a step of building a window throws halfway, the window is left inconsistent. If memory runs out, a declared name can stay taken with no control behind it. A clone can exist and be counted yet be missing from the painting order, and it cannot be created again. If the measuring function throws, a self-sizing label keeps the new caption with its old size.

Declaring, cloning and captioning should either complete or leave names, clones, painting order and caption as they were, so that the caller can retry. A failed reservation should not waste room already held. Successful calls and existing error messages stay the same.

A window keeps several records about each control: the control itself in a block, a pointer under its name and index, and an entry in order_ for painting. declare() and create() update these one after another, and most of the steps may need memory. Nothing undoes the earlier steps when a later one throws, so an exception in the middle leaves records that disagree. I want each operation to complete, or to leave the records as they were.

declare() is the worst case. try_emplace puts the name in the map first, with an empty place vector. Only then does store() run, followed by the push_back into place and the insert into order_. Suppose "late" is declared as a single control and store() throws std::bad_alloc. The name stays in the map, so a second attempt fails with "late declared twice". A lookup of "late" would probably take the first element of an empty vector, which is undefined behaviour.

create() fails differently. Take an array "nom" that holds only its template, so place has size 1, and create index 3. Today place is resized to 4, the clone is stored, place[3] points at it and clones becomes 1. If order_.push_back then throws, the clone exists and is counted but will never be painted. Retrying gives "nom(3) created twice", so the caller cannot recover.

set_caption() has the same flaw with a likelier trigger, because measure_ is a function supplied from outside. Today the caption is moved into the control before measuring. If a label reads "q0" at 300 by 195 twips, and measuring "q10" throws, the label ends up reading "q10" at 300 by 195.

The remedy is mostly ordering: do everything that can throw first, then write the records with operations that cannot throw. For vectors, that means having the capacity before the first record changes. The alternative is to let each step run and undo the finished ones in a catch. In create() that would mean shrinking place, lowering the count and dropping the stored clone, and each of those undo steps could be forgotten the next time someone adds a record. Reserving first needs no undo there.

Capacity needs some care. Calling reserve(size() + 1) for each new control may allocate exactly that much, so a window built one control at a time could copy its whole painting order on every call. make_room() therefore at least doubles the capacity when it has to grow. With 16 entries in a capacity of 16 and one more wanted, it reserves max(17, 32), which is 32. When the capacity is already there it does nothing, so a painting order sized in advance by reserve() is left alone.

In create() the check for an existing clone now comes before place grows, so it has to test the bound itself: an index past the end was never created. Next come room in order_, room in place and the stored copy. For index 3 on "nom", make_room() is asked for 3 more places and reserves max(4, 2), which is 4. If any of these steps throws, place still has size 1, the count is still 0 and a later attempt at index 3 is accepted. After store() returns, resize, the pointer write, the count and push_back all work within memory that is already held.

declare() cannot be handled by ordering alone. try_emplace both checks for a duplicate and creates the map node, and store() also allocates, so one of the two has to come first. I keep try_emplace first and put the remaining fallible steps in a try block whose handler erases the node and rethrows. Erasing through the iterator needs no memory. Storing first would instead leave an unreferenced control in a block whenever the map insertion failed. With "late" as above, the name is gone after the failure and can be declared again.

The duplicate check must stay outside that try block. When fresh is false, the node belongs to the earlier declaration, and erasing it would destroy a valid entry. The order of the checks therefore stays as it is, and so does the "declared twice" text.

store() and reserve() need a smaller correction. Both append an empty vector to blocks_ and then reserve on it, so a failed reserve leaves a block with no capacity at the back. The next store() copes, because size and capacity are both 0 and it opens another block. But if the block before held 5 controls in room for 16, its other 11 places are lost. open_block() reserves on a local vector and moves it into blocks_ only afterwards, so after a failure the earlier block is still the one being filled.

For captions I measure the parameter instead of the control's member. The present comment says the caption is stored first because the measurement reads it back, but MeasureText takes only a caption and a font, both by const reference, so it receives the same text either way. The width and height are then plain float assignments, and the caption is moved in last. One caller passes a heading its own caption. That still works, because the parameter is a separate copy.

All this relies on a few operations not throwing: copying and assigning ControlRef, and move-assigning Texto. Both properties hold today, but a later member of ControlRef could break the first without anyone noticing. I state them as static_assert next to the helpers, so that such a change fails to compile instead of quietly weakening the guarantee.

The guarantee covers what callers can observe, not capacity. After a failure order_ or place may hold more room than before, but blocks_ gains no unused block, because nothing after open_block() can throw. That room serves later controls, so I see no reason to give it back. The successful path keeps its results: clones still start hidden, design-time controls still go in front of the clones, and block sizes follow the same series.

The caption case is the easiest to test: give a window a measuring function that throws on demand, and check that caption, width and height are unchanged, then that a second call sets all three. The memory cases need an operator new that fails at a chosen allocation. Such a test should fail each allocation of a declaration and of a clone in turn, and check exists(), clones() and the length of order() after each one, followed by a retry that succeeds. It should include a clone that leaves a gap, such as index 3 first, and a duplicate declaration that leaves the original control reachable.

@@ -2,8 +2,13 @@
  * Keeps a window's controls in blocks that never reallocate, so the raw pointers to them stay good
  * while the window gains more. Declaring and cloning both go through store() and then record the
  * new pointer twice: by name and index for lookup, and in order_ for painting. An array has to be
- * declared before it is cloned, because a clone copies element 0 as it stands at that moment. Font
- * family names live outside the windows, in one set for the whole process behind a mutex.
+ * declared before it is cloned, because a clone copies element 0 as it stands at that moment.
+ *
+ * Declaring, cloning and captioning happen whole or not at all. What can throw, such as getting
+ * memory or measuring a text, comes before the records are written or is undone, so that a failure
+ * leaves names, clones, painting order and captions as they were.
+ *
+ * Font family names live outside the windows, in one set for the whole process behind a mutex.
  */
 #include "diagram/controls.h"
 
@@ -13,7 +18,9 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace velmor::diagram {
 
@@ -41,6 +48,29 @@
 // The largest block grown on its own: 4096 controls of 80 bytes.
 constexpr std::size_t kMostRoom = 4096;
 
+// Makes sure that `more` elements can be added to `held` without getting memory. When it has to
+// grow, it at least doubles the capacity: reserve() alone may give exactly the room asked for, and
+// a window built one control at a time would then copy its whole painting order for each.
+template <typename T>
+void make_room(std::vector<T>& held, std::size_t more) {
+  if (held.capacity() - held.size() >= more) return;
+  held.reserve(std::max(held.size() + more, 2 * held.capacity()));
+}
+
+// Adds an empty block with room for `room` controls. The block gets its memory before it joins the
+// others, so that a failure leaves the block before as the one being filled.
+void open_block(std::vector<std::vector<Control>>& blocks, std::size_t room) {
+  std::vector<Control> block;
+  block.reserve(room);
+  blocks.push_back(std::move(block));
+}
+
+// Once there is room, adding to the painting order cannot throw, and neither can handing over a
+// caption. declare(), create() and set_caption() rest on this.
+static_assert(std::is_nothrow_copy_constructible_v<ControlRef>);
+static_assert(std::is_nothrow_move_assignable_v<ControlRef>);
+static_assert(std::is_nothrow_move_assignable_v<Texto>);
+
 }  // namespace
 
 FontFamily::FontFamily(std::string_view name) {
@@ -89,7 +119,7 @@
 // controls keep their addresses.
 Control& Window::store(Control control) {
   if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
-    blocks_.emplace_back().reserve(next_room_);
+    open_block(blocks_, next_room_);
     // Blocks get room for 16, 32, 64 and so on up to 4096; a block opened by reserve() does not
     // advance this series.
     next_room_ = std::min(2 * next_room_, kMostRoom);
@@ -101,7 +131,7 @@
   order_.reserve(order_.size() + clones);
   if (!blocks_.empty() && blocks_.back().capacity() - blocks_.back().size() >= clones) return;
   // The rest of the block before is left unused, and so never touched.
-  blocks_.emplace_back().reserve(clones);
+  open_block(blocks_, clones);
 }
 
 Control& Window::declare(const std::string& name, int index, Control control) {
@@ -110,13 +140,24 @@
   // Index 0 marks an array and -1 a single control, yet both are kept at place[0]; the flag tells
   // find() which index to accept.
   named->second.array = index == 0;
-  Control& placed = store(std::move(control));
-  named->second.place.push_back(&placed);
+  // The name is in the map by now, but its place is still empty, and find() expects a control
+  // there. So when a step here fails, the name is taken out again and is free to be declared.
+  Control* placed = nullptr;
+  try {
+    named->second.place.reserve(1);
+    make_room(order_, 1);
+    placed = &store(std::move(control));
+  } catch (...) {
+    controls_.erase(named);
+    throw;
+  }
+  // From here on nothing throws: the room for both records is there.
+  named->second.place.push_back(placed);
   // Clones stay after every design-time control in the painting order.
   order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(design_time_count_),
-                {named->first, index, &placed});
+                {named->first, index, placed});
   ++design_time_count_;
-  return placed;
+  return *placed;
 }
 
 void Window::add_array(const std::string& name, Control templ) {
@@ -144,13 +185,19 @@
   Named& named = array.named_->second;
   if (index < 1) throw std::logic_error(name + "(" + std::to_string(index) + ") is no clone");
   const auto i = static_cast<std::size_t>(index);
+  // An index past the end was never created, and neither was a null place before it.
+  if (i < named.place.size() && named.place[i] != nullptr)
+    throw std::logic_error(name + "(" + std::to_string(index) + ") created twice");
+  // All the memory comes first. Getting it can throw, but until then no place holds the clone and
+  // it is neither counted nor painted, so the same index can still be created later.
+  make_room(order_, 1);
+  if (i >= named.place.size()) make_room(named.place, i + 1 - named.place.size());
+  Control& clone = store(*named.place[0]);
+  // From here on nothing throws: the records below fit in the room made above.
+  // Element 0 can be reached through at() and made visible, so the copy is hidden again here.
+  clone.visible = false;
   // Creating index 3 first makes four places, with 1 and 2 null until they are created.
   if (i >= named.place.size()) named.place.resize(i + 1, nullptr);
-  if (named.place[i] != nullptr)
-    throw std::logic_error(name + "(" + std::to_string(index) + ") created twice");
-  Control& clone = store(*named.place[0]);
-  // Element 0 can be reached through at() and made visible, so the copy is hidden again here.
-  clone.visible = false;
   named.place[i] = &clone;
   ++named.clones;
   order_.push_back({name, index, &clone});
@@ -192,14 +239,15 @@
 }
 
 void Window::set_caption(Control& control, Texto caption) {
-  // Stored before measuring, since the measurement reads it back from the control. Without a
-  // measuring function the old size stays.
-  control.caption = std::move(caption);
+  // Measured before anything is set: the measuring function comes from outside and may throw, and
+  // the control then keeps its old caption together with its old size. Without a measuring function
+  // the old size stays.
   if (control.shape == Shape::kLabel && control.auto_size && measure_) {
-    const auto [width, height] = measure_(control.caption, control.font);
+    const auto [width, height] = measure_(caption, control.font);
     control.width = width;
     control.height = height;
   }
+  control.caption = std::move(caption);
 }
 
 }  // namespace velmor::diagram
